The recorder and player strips show bare values. Four read-outs start at the same "00:00:00", and the picture size is just "320" and "240", so a user cannot tell which figure is which. Hovering over the recorder's start, length, width and height, or the player's current and total time, should say what the value is and which strip it belongs to. Texts, names and positions stay as they are.

The two strips build their read-outs with plain label calls that pass a parent, an object name and a starting text. The name is for code and the text is the value itself, so nothing in these calls tells the user what a value means. The recorder strip opens with "00:00:00" in both Label_RStart and Label_RLength, then "320" and "240". The player strip opens with "00:00:00" in both Label_PCurrent and Label_PTotal. That makes four identical times across two strips that look alike.

I want the explanation in tooltips rather than in visible captions. The recorder's labels go to grid cells by name, as the comment above them says. A caption widget would need a cell of its own, and putting the explanation into the label text would mix it with a value that the forms probably overwrite later. A tooltip takes no room in the layout and leaves the text alone. It also helps assistive tools, because Qt falls back to a widget's tooltip as its accessible description when none is set.

I will add a small local helper, readOut, which calls label with the same parent, name and text and then sets the tooltip. It takes the hint last and requires it, so a read-out built through it cannot silently miss one. Calling setToolTip separately on six labels would need six local variables only to hold the pointers. Changing the shared label function is not an option either, because its declaration serves other code and most labels are captions that explain themselves. Each hint starts with "Recorder" or "Player", since "start time" or "total time" alone would still not say which strip the pointer is on.

Take Label_RLength: today it shows "00:00:00" and has no tooltip from this code. Afterwards it shows the same "00:00:00", and hovering gives "Recorder: recorded length". Label_PTotal likewise keeps "00:00:00" and gains "Player: total time". Label_RWidth still reads "320", and its tooltip adds the unit, "Recorder: frame width in pixels". The hint describes the kind of value and not the value itself, so it stays correct when a form replaces the text.

The helper still returns the QLabel that label creates, with its object name unchanged, so lookups by name find the same widgets and the named grid puts them in the same cells. The order of the addWidget calls does not change either. The LED and image cells are left empty here, so whichever form fills them has to supply its own hints. A test should build the window, find the six labels by name, and check that each has its expected tooltip and still has its starting text. It is also worth checking that the six tooltips differ from one another, because telling the values apart is the purpose of the change.

@@ -107,6 +107,16 @@
     font.setPointSizeF(QApplication::font().pointSizeF());
     font.setBold(true);
     strip->setFont(font);
+}
+
+// A value on a read-out strip. The strips show bare figures, several of them alike, so the tooltip
+// names the strip and says what the figure stands for. It describes the kind of value, not the
+// value itself, and so stays right when a form changes the text.
+QLabel *readOut(QWidget *strip, const QString &name, const QString &text, const QString &hint)
+{
+    auto *l = label(strip, name, text);
+    l->setToolTip(hint);
+    return l;
 }
 
 QWidget *recorderStrip(QWidget *parent)
@@ -143,10 +153,10 @@
     // Each label lands in its table cell by name: Label_RStart at column 0, row 0, and
     // Label_RWidth at column 1, row 1, for example. The LED and image cells named in the table are
     // left empty here.
-    rl->addWidget(label(r, S("Label_RStart"), S("00:00:00")));
-    rl->addWidget(label(r, S("Label_RLength"), S("00:00:00")));
-    rl->addWidget(label(r, S("Label_RWidth"), S("320")));
-    rl->addWidget(label(r, S("Label_RHeight"), S("240")));
+    rl->addWidget(readOut(r, S("Label_RStart"), S("00:00:00"), S("Recorder: start time")));
+    rl->addWidget(readOut(r, S("Label_RLength"), S("00:00:00"), S("Recorder: recorded length")));
+    rl->addWidget(readOut(r, S("Label_RWidth"), S("320"), S("Recorder: frame width in pixels")));
+    rl->addWidget(readOut(r, S("Label_RHeight"), S("240"), S("Recorder: frame height in pixels")));
     return r;
 }
 
@@ -158,8 +168,8 @@
     pl->setSpacing(2);
     ledFont(p);
     auto *times = new QHBoxLayout;
-    times->addWidget(label(p, S("Label_PCurrent"), S("00:00:00")));
-    times->addWidget(label(p, S("Label_PTotal"), S("00:00:00")));
+    times->addWidget(readOut(p, S("Label_PCurrent"), S("00:00:00"), S("Player: current time")));
+    times->addWidget(readOut(p, S("Label_PTotal"), S("00:00:00"), S("Player: total time")));
     // The stretch keeps both time read-outs packed at the left.
     times->addStretch(1);
     pl->addLayout(times);
